On a bitmap, TCanvas does not apply the pen's mode itself in several calls. Stamps paints its pixels in the plain pen colour when the pen is in pmXor, pmNot or another non-copy mode, and Ellipse and RoundRect leave such outlines to the surface. A program that marks something with an xor pen therefore cannot rely on the same call removing it again. With a solid one-pixel pen, Ellipse, EllipseLattice and RoundRect should combine their outline with the bitmap by the pen mode, and Stamps should do so for its pixels. Under a clear pen, ellipses should ignore the mode. Printed output stays as it is.

TPen carries a Mode, and cnv::RasterTarget accepts one, so a one-pixel mark can be combined with the pixels already in a bitmap. The calls I am looking at do not use this. Stamps builds its RasterTarget only when the mode is pmCopy, and its own comment says that spans in any other mode pass through FillSpans. FillSpans takes a surface, a rectangle and a colour, but no mode, so the mode is lost on the way and the stamp is simply painted in the pen's colour.

Ellipse has a similar gap in a different form. Its direct path requires pen_.Mode() == pmCopy, and the comment above the last call says that non-copy modes are left to the surface. The description of TWSCanvas::Ellipse covers the outline, the dash style and the fill, but says nothing about a pen mode. The surface probably ignores the mode, although that still has to be checked. RoundRect has no direct path at all and hands every pen to the surface.

This matters because pmXor is useful mainly when it can be undone: drawing the same shape twice has to restore the bitmap. That needs two properties. Each outline pixel must be combined with what is there, and it must be touched exactly once per call, since a pixel visited twice in one call cancels itself and leaves a hole in the outline.

For Stamps the remedy is small. The raster target should exist whenever the surface has a bitmap, and it should receive pen_.Mode() along with the colour. In copy mode that is the same target as today, because pmCopy is the default value of the constructor's mode parameter. Surfaces without a bitmap still go through FillSpans, so printed stamps do not change.

Take a one-pixel stamp with a clWhite pen in pmXor, placed over a clRed pixel of a 24-bit bitmap. Today the pixel becomes clWhite, and a second call leaves it clWhite, so the red is gone. With the mode passed on, 0x0000FF combined with 0xFFFFFF gives 0xFFFF00, which is clAqua, and the second call gives 0x0000FF again. Two stamps that overlap within one call combine in turn, just as two separate calls would.

For the curved outlines I considered passing the mode through cnv::RasterEllipse, but cnv::EllipsePaint has no field for it, and adding one means changing a header and the rasteriser behind it. CanvasEllipse.h already offers what I need: cnv::EllipseRows gives the span of each row, and its static function Of splits a row into outline and inside from the spans of the rows above and below. The outline comes as separate runs, so writing each run through a RasterTarget with the pen's mode touches every pixel once.

An ellipse is also a rounded rectangle whose corner sizes equal the box. I therefore want one small class, RoundedRows, that serves both calls. It takes the upper rows from the upper half of the corner ellipse and the last rows from its lower half, and widens each span by the difference between the box width and the corner width. The rows between the halves are full width. When the corner size equals the box, there are no rows in between and nothing is widened, so the result is the ellipse itself.

The 3 x 3 ellipse is a good check, because CanvasEllipse.h describes it as a plus sign. Its middle row covers all three columns, while the rows above and below cover only column 1. The outline is therefore four pixels, and the centre is the inside. With a clWhite pen in pmXor and a clear brush, those four pixels are inverted and the centre keeps its value. With a solid brush, the centre takes the brush colour. Today the same call offers the shape to Dot if the two colours are equal, and otherwise passes it to ws_->Ellipse.

For RoundRect, take the box (0, 0, 10, 8) with corners of 4 x 4. Rows 0 and 1 use rows 0 and 1 of the corner ellipse, rows 6 and 7 use its rows 2 and 3, and rows 2 to 5 span all ten columns. On row 3 the outline is column 0 and column 9, with columns 1 to 8 as the inside. Corner sizes larger than the box are limited to the box, and a size of 0 or less gives square corners. If the ellipse has no pixel on one of its rows, the straight edge between the corners is still drawn.

The fill stays a plain store of the brush colour. The mode belongs to TPen, and TBrush has none, so combining the inside by the pen's mode would be a surprise. The consequence is that an xor shape can only be undone by repeating it when the brush is clear, and the comment on the new function should say so. Both the outline and the fill have to be clipped to the surface, because RasterTarget expects spans that are already clipped.

The clear pen needs separate care. Its mode has nothing to act on, yet the present condition sends a clear pen in pmXor away from the direct path just because of the mode. I want a single predicate, IsPlain, that accepts a clear pen in any mode, or a solid one-pixel pen in pmCopy. Ellipse and EllipseLattice currently spell out the same pen test separately, so both can use the predicate, and a clear pen then fills the same pixels whatever its mode says.

EllipseLattice must not use its union path for an xor pen. Drawing the union touches a shared pixel once, while the lattice is defined as that many Ellipse calls, each of which would combine it. IsPlain rejects a mixing pen, so the lattice falls through to its loop and gets the new behaviour from Ellipse. This is slower than the union, but it is correct where rings overlap.

I am leaving dashed and wide pens with the surface. The row spans carry no order along the curve, so a dash pattern cannot be followed with them, and a wide outline is a different shape altogether. Surfaces without a bitmap also keep their present calls, including Dot, since there are no pixels to combine with. Code that draws with the default pmCopy pen sees no difference in any of these calls. One point to check is that RoundRect in pmCopy still comes from the surface, so its corner pixels may differ slightly from those in pmXor.

Tests should draw each shape twice in pmXor with a clear brush and compare the bitmap with its first state, including a box that reaches past the bitmap's edge and an overlapping lattice. A single xor ellipse on a black bitmap with a clWhite pen should mark the same outline pixels as the pmCopy ellipse, which would also reveal any pixel touched twice. Further cases are a stamp over a coloured pixel, a clear pen in pmXor compared with one in pmCopy, and a RoundRect with corner size 0.

@@ -47,6 +47,19 @@
 // the surface's wide drawing calls.
 bool IsCosmetic(TPen& pen) {
     return pen.Width() <= 1;
+}
+
+// A clear pen, whatever its mode, or a solid one-pixel pen in copy mode: an ellipse then only
+// stores colours, and nothing of what the bitmap held before shows in its pixels.
+bool IsPlain(TPen& pen) {
+    if (pen.Style() == psClear) return true;
+    return IsCosmetic(pen) && pen.Style() == psSolid && pen.Mode() == pmCopy;
+}
+
+// A solid one-pixel pen in any mode but copy: each outline pixel is combined with the pixel that
+// is already there.
+bool IsMixing(TPen& pen) {
+    return IsCosmetic(pen) && pen.Style() == psSolid && pen.Mode() != pmCopy;
 }
 
 // 1-pixel spans of one colour onto the surface: into bitmap memory or as vector rectangles.
@@ -76,6 +89,70 @@
         // Nothing to draw on now; the dash mask still moves on by the line's length.
         const int64_t n = std::max(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0));
         if (mask.on) stylePos = static_cast<int>((stylePos + n) % mask.period);
+    }
+}
+
+// The pixels of a box of w x h whose corners are quarters of an ellipse, row by row, counted from
+// the box's corner. Corners as large as the box give the ellipse that fills it; a corner size of
+// 0 or less gives a plain rectangle.
+class RoundedRows {
+  public:
+    RoundedRows(int w, int h, int cornerW, int cornerH)
+        : w_(w), h_(h), cornerW_(std::clamp(cornerW, 1, w)), cornerH_(std::clamp(cornerH, 1, h)),
+          square_(cornerW <= 0 || cornerH <= 0), ellipse_(cornerW_, cornerH_) {}
+
+    // Row y split into its outline and its inside.
+    cnv::EllipseRows::Row At(int y) const {
+        return cnv::EllipseRows::Of(Span(y - 1), Span(y), Span(y + 1));
+    }
+
+  private:
+    // [s, e) of row y; empty above and below the box.
+    std::pair<int, int> Span(int y) const {
+        if (y < 0 || y >= h_) return {0, 0};
+        if (square_) return {0, w_};
+        // The upper half of the ellipse starts the box and the lower half ends it; the rows
+        // between the two halves are full.
+        const int half = cornerH_ / 2;
+        const int lower = y - (h_ - cornerH_);
+        if (y >= half && lower < half) return {0, w_};
+        const auto [s, e] = ellipse_.Span(y < half ? y : lower);
+        // Where the ellipse has no pixel, the straight edge between the corners remains.
+        if (e <= s) return {cornerW_ / 2, w_ - cornerW_ / 2};
+        return {s, e + w_ - cornerW_};
+    }
+
+    int w_, h_;
+    int cornerW_, cornerH_;
+    bool square_;
+    cnv::EllipseRows ellipse_;
+};
+
+// The box r with rounded corners (see RoundedRows), its one-pixel outline combined with the bitmap
+// by the pen's mode. Every outline pixel is touched once, so with a clear brush a second pmXor
+// call takes the first one back. The inside is stored in the brush colour, which has no mode.
+void MixedShape(TBitmap& b, const TRect& r, int cornerW, int cornerH, const TRect& clip, TPen& pen,
+                TBrush& brush) {
+    const TRect c = Intersect(r, clip);
+    if (IsEmpty(c)) return;
+    const RoundedRows shape(r.Width(), r.Height(), cornerW, cornerH);
+    cnv::RasterTarget outline(b, pen.Color(), pen.Mode());
+    std::optional<cnv::RasterTarget> inside;
+    if (brush.Style() != bsClear) inside.emplace(b, brush.Color());
+    // The target takes clipped spans only; s and e count from the box's left edge.
+    const auto span = [&](cnv::RasterTarget& t, int s, int e, int y) {
+        const int x0 = std::max(r.Left + s, c.Left), x1 = std::min(r.Left + e, c.Right);
+        if (x0 < x1) t.HSpan(x0, x1, y);
+    };
+    for (int y = c.Top; y < c.Bottom; ++y) {
+        const cnv::EllipseRows::Row row = shape.At(y - r.Top);
+        if (!row.inner) {
+            span(outline, row.s, row.e, y);
+            continue;
+        }
+        span(outline, row.s, row.is, y);
+        span(outline, row.ie, row.e, y);
+        if (inside) span(*inside, row.is, row.ie, y);
     }
 }
 
@@ -194,9 +271,8 @@
     const TRect r = Normalized(X1, Y1, X2, Y2);
     if (IsEmpty(r)) return;
     DrawScope scope(ws_.get());
-    const bool plainPen = pen_.Style() == psClear || (IsCosmetic(pen_) && pen_.Style() == psSolid);
-    // Direct rasterising is used only on a bitmap with a clear or solid thin pen in copy mode.
-    if (TBitmap* b = ws_->Bitmap(); b && plainPen && pen_.Mode() == pmCopy) {
+    // On a bitmap, a clear pen or a solid thin pen in copy mode is rasterised directly.
+    if (TBitmap* b = ws_->Bitmap(); b && IsPlain(pen_)) {
         cnv::EllipsePaint paint;
         paint.outline = pen_.Style() != psClear;
         paint.pen = pen_.Color();
@@ -205,11 +281,17 @@
         cnv::RasterEllipse(*b, r, ws_->Bounds(), paint);
         return;
     }
+    // In the other modes a solid thin outline is combined with the bitmap's pixels; corners as
+    // large as the box make the shape an ellipse.
+    if (TBitmap* b = ws_->Bitmap(); b && IsMixing(pen_)) {
+        MixedShape(*b, r, r.Width(), r.Height(), ws_->Bounds(), pen_, brush_);
+        return;
+    }
     // A filled dot in its outline's colour may be gathered with others of its kind.
     if (IsCosmetic(pen_) && pen_.Style() == psSolid && brush_.Style() != bsClear &&
         ColorToRGB(brush_.Color()) == ColorToRGB(pen_.Color()) && ws_->Dot(r, pen_.Color()))
         return;
-    // Every other case, such as wide or dashed pens and non-copy modes, is left to the surface.
+    // Every other case, such as wide or dashed pens, is left to the surface.
     ws_->Ellipse(r, pen_, brush_);
 }
 
@@ -218,10 +300,11 @@
     if (!ws_) return;
     // On a bitmap, a plain pen whose outline and fill share one colour (or has only one of them)
     // paints every pixel the same whatever the order: the union of the ellipses is drawn at once.
-    const bool plainPen = pen_.Style() == psClear || (IsCosmetic(pen_) && pen_.Style() == psSolid);
+    // A pen that mixes with the bitmap takes the loop below instead: where ellipses overlap, each
+    // of them combines with the pixel in turn.
     const bool outline = pen_.Style() != psClear, fill = brush_.Style() != bsClear;
     const bool oneColour = !outline || !fill || ColorToRGB(pen_.Color()) == ColorToRGB(brush_.Color());
-    if (TBitmap* b = ws_->Bitmap(); b && plainPen && pen_.Mode() == pmCopy && oneColour) {
+    if (TBitmap* b = ws_->Bitmap(); b && IsPlain(pen_) && oneColour) {
         DrawScope scope(ws_.get());
         cnv::EllipsePaint paint;
         paint.outline = outline;
@@ -240,16 +323,17 @@
 }
 
 // Each shape row i holds half-open x spans relative to the stamp's X, drawn on line Y+i and
-// clipped to the surface, all in the pen colour.
+// clipped to the surface, all in the pen colour. On a bitmap the pen's mode combines them with the
+// pixels already there, stamp by stamp.
 void TCanvas::Stamps(const std::vector<TPixelShape>& Shapes, const std::vector<TStamp>& At) {
     if (!ws_) return;
     DrawScope scope(ws_.get());
     const TRect clip = ws_->Bounds();
     TBitmap* b = ws_->Bitmap();
     std::optional<cnv::RasterTarget> raster;
-    // Spans go straight into bitmap memory only in copy mode; otherwise they pass through
-    // FillSpans.
-    if (b && pen_.Mode() == pmCopy) raster.emplace(*b, pen_.Color());
+    // Spans go straight into bitmap memory in the pen's mode; on any other surface they pass
+    // through FillSpans, which knows no mode.
+    if (b) raster.emplace(*b, pen_.Color(), pen_.Mode());
     for (const TStamp& at : At) {
         if (at.Shape < 0 || at.Shape >= static_cast<int>(Shapes.size())) continue;
         const auto& rows = Shapes[at.Shape].Rows;
@@ -273,7 +357,12 @@
     const TRect r = Normalized(X1, Y1, X2, Y2);
     if (IsEmpty(r)) return;
     DrawScope scope(ws_.get());
-    // The corner sizes X3 and Y3 go to the surface unchanged.
+    // A solid thin outline in a mode other than copy is combined with the bitmap's pixels here.
+    if (TBitmap* b = ws_->Bitmap(); b && IsMixing(pen_)) {
+        MixedShape(*b, r, X3, Y3, ws_->Bounds(), pen_, brush_);
+        return;
+    }
+    // Otherwise the corner sizes X3 and Y3 go to the surface unchanged.
     ws_->RoundRect(r, X3, Y3, pen_, brush_);
 }
 
